When a line of the routing description is an entry with a misspelt keyword, the run stops with a fatal entry that quotes the line and lists all six keywords. The user must then compare the word with the list by eye, which is slow when the slip is only lower case, two swapped letters or one missing letter. The entry should also name the keyword or keywords the word most resembles, and add nothing when none is close. The present text, the error code and the rules for what ends the description should stay as they are.

The check for a misspelt keyword already does the important part. A line without any keyword would normally end the description, but if it has the form of an entry, a word, a code and then "(" or "=", the run stops with `kRoutingEntryError`. The fatal entry quotes the line and gives the fixed list "TG, OL, SUMTRIB, ZL, AL, SP". What it lacks is any link between the word the user wrote and the keywords in that list.

The cause is that `LooksLikeEntry` returns only a bool. While scanning it finds exactly where the word begins and ends, because it needs both positions to tell whether there is a word at all, and then it discards them. The caller therefore knows that the line is a faulty entry but not which word is at fault. The natural first step is to let the function hand back the word, with an empty view meaning that the line has no entry form. The word is never empty when the form matches, since the function gives up when no letter was found, so the empty view is a safe signal. I rename the function to `EntryWord`, because the old name reads as a yes-or-no question.

The returned `std::string_view` points into the line. That is safe at the call, because the word is used for the message while the line still exists, and it is copied into a `std::string` before it goes to the log. The copy is needed in any case: `DiagnosticsLog` takes C strings, `std::string`, numbers and a field width, but no `std::string_view`.

To decide what is close, I count slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. The swap deserves its own rule because most keywords have two letters. With a plain edit distance "LO" is two steps from "OL", which is as far as a two-letter word with no letter in common, so one of the likeliest typing errors would get no hint. Counted as one slip, the swap makes "OL" the only nearest keyword.

Case is ignored in the comparison. The keywords are matched as upper-case substrings, so "ol 1 (kh=" contains none of them and reaches the fatal entry today. Comparing upper-case letters gives 0 slips for "OL", which beats the 1 slip for "ZL" and "AL", and the entry names "OL" alone. Accepting lower case as a keyword would be another way to help this user, but it would change which lines belong to the description and what is counted, and that is not wanted here.

A limit is needed, or every word would have some nearest keyword. I allow slips up to half the length of the keyword: 1 for the two-letter ones and 3 for "SUMTRIB". A two-letter keyword is then only offered when the word shares at least one letter with it. A line such as "Pumpe 3 (" gets no hint, since "PUMPE" is 4 slips from "SP" and 5 from "SUMTRIB". In that case the fatal entry reads exactly as it does now, which is better than a guess that misleads.

Ties are real and have to be shown honestly. For "QL 1 (kh=0.5)" the present entry ends with "drop the entries after it" and leaves the choice to the reader. The word is 1 slip from "OL", from "ZL" and from "AL", while "TG" and "SP" are 2 away. Picking the first would suggest a tributary when an inflow or an abstraction is just as likely. The new entry therefore continues with `; closest to "QL": OL, ZL, AL`. For "SUMTIRB 2 (" there is one swap, and it continues with `; closest to "SUMTIRB": SUMTRIB`.

The hint goes after the existing sentence and before "[end-entry]", so the present text survives as an unbroken start of the entry. Anyone who searches the diagnostics file for that sentence still finds it. A test that compares the whole entry, marker included, for a word close to a keyword would notice the addition, and I still have to check for one. The call to `RaiseError(kRoutingEntryError)` directly after the message is untouched.

The keywords now also stand in a small array next to the helpers. I considered driving the whole reading from that array, including the condition that recognises a line without keywords. I leave that alone: "TG" is treated differently from the other five there, and reworking the rule that ends the description adds risk to a change that only concerns a message. The array keeps the order used in the message, so tied keywords appear in the same order as in the full list.

The cost does not matter. The comparison runs only when the run is about to stop, and it fills a table of the word's length by at most eight columns for each of six keywords. A full table is larger than the few rows strictly needed, but the swap rule looks back two rows, and the direct indexing keeps that easy to read. The first row and the first column hold the plain count of missing or extra letters, so a word of one letter needs no special handling.

Tests should pin down the tie for "QL", the lower-case "ol", the swapped "LO" and one slip in "SUMTRIB", each with the complete hint. One more case should use a word far from every keyword and check that "closest to" is absent. It is also worth checking that each of these still fails with `kRoutingEntryError`, and that an ordinary closing line of free text still ends the description without any entry. The comment at the top of the file names `LooksLikeEntry`, so it has to follow the new name and mention the hint.

@@ -1,17 +1,21 @@
 /*
  * Counts the keywords of the routing description on its first reading and logs their totals.
  * CountDescriptionKeywords reads control-file lines until one holds none of the keywords. That
- * line ends the description, unless LooksLikeEntry takes it for an entry with a misspelt keyword,
- * which is fatal. All totals are substring counts over whole lines, so LogDescriptionSummary
+ * line ends the description, unless EntryWord finds in it an entry with a misspelt keyword, which
+ * is fatal; the message then names the keywords closest to the misspelt word, if any is close.
+ * All totals are substring counts over whole lines, so LogDescriptionSummary
  * derives the tributary and channel totals from raw counts, not from parsed entries.
  * CountSubstring also serves the second reading, which counts the keywords of one block.
  */
 #include "routing/routing_description.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/control_file_stream.h"
 #include "framework/diagnostics_log.h"
@@ -22,22 +26,68 @@
 
 bool Contains(std::string_view text, std::string_view pattern) { return text.find(pattern) != std::string_view::npos; }
 
-// Whether a line has the form of an entry, a word, a code and "(" or "=" ("QL 1 (kh=..."):
-// a line that ends the description by a misspelt keyword rather than by free text.
-bool LooksLikeEntry(std::string_view line) {
+// The keywords a misspelt word is compared with, in the order in which messages list them.
+constexpr std::string_view kKeywords[] = {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"};
+
+// The leading word of a line that has the form of an entry, a word, a code and "(" or "="
+// ("QL 1 (kh=..."): a line that ends the description by a misspelt keyword rather than by free
+// text. Empty for a line of any other form. The result points into `line`.
+std::string_view EntryWord(std::string_view line) {
   std::size_t at = line.find_first_not_of(" \t");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return {};
   const std::size_t word = at;
   while (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at]))) ++at;
-  if (at == word) return false;
+  if (at == word) return {};
+  const std::string_view name = line.substr(word, at - word);
   at = line.find_first_not_of(" \t", at);
   const std::size_t digits = at;
   while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
   // The code must follow the word, with only blanks between, so a line with no code, such as "QL
   // (kh=", is not taken for an entry.
-  if (at == digits || at == std::string_view::npos) return false;
+  if (at == digits || at == std::string_view::npos) return {};
   at = line.find_first_not_of(" \t", at);
-  return at != std::string_view::npos && (line[at] == '(' || line[at] == '=');
+  if (at == std::string_view::npos || (line[at] != '(' && line[at] != '=')) return {};
+  return name;
+}
+
+// The least number of slips that turn `keyword` into `word`: a letter wrong, missing or extra, or
+// two neighbouring letters swapped. Lower case in `word` is no slip.
+std::size_t SlipCount(std::string_view word, std::string_view keyword) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return std::toupper(static_cast<unsigned char>(word[i])) == keyword[j];
+  };
+  // slips[i][j] compares the first i letters of the word with the first j of the keyword.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(keyword.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= keyword.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][keyword.size()];
+}
+
+// The keywords with the fewest slips from `word`, separated by ", ". Empty when every keyword
+// differs from it by more slips than half the keyword's length.
+std::string ClosestKeywords(std::string_view word) {
+  std::string closest;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view keyword : kKeywords) {
+    const std::size_t slips = SlipCount(word, keyword);
+    if (slips > keyword.size() / 2 || slips > least) continue;
+    if (slips < least) closest.clear();
+    if (!closest.empty()) closest += ", ";
+    closest += keyword;
+    least = slips;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -69,10 +119,13 @@
       ++counts.tg;
     } else if (!Contains(*line, "OL") && !Contains(*line, "SUMTRIB") && !Contains(*line, "ZL") &&
                !Contains(*line, "AL") && !Contains(*line, "SP")) {
-      if (LooksLikeEntry(*line)) {
+      const std::string_view word = EntryWord(*line);
+      if (!word.empty()) {
         log << "FATAL: routing description: the line \"" << *line << "\" is an entry of no known keyword (TG, OL, "
-            << "SUMTRIB, ZL, AL, SP); it would end the description and drop the entries after it"
-            << "[end-entry]";
+            << "SUMTRIB, ZL, AL, SP); it would end the description and drop the entries after it";
+        const std::string closest = ClosestKeywords(word);
+        if (!closest.empty()) log << "; closest to \"" << std::string(word) << "\": " << closest;
+        log << "[end-entry]";
         RaiseError(kRoutingEntryError);
       }
       return counts;
